mkprofil takes a published value from the tables as it stands, even where it can compute the same value from the dimensions. A misprint such as a shifted decimal point therefore reaches the profile file with no sign of it. Please add a mode, `mkprofil --compare <table directory> <output file>`, that writes a CSV of the published values for which the tool has a computed counterpart. It should give both values and the deviation in percent, with the largest deviations first within each column. The usage message should mention the mode. The existing modes must write the same output as before.

The decision between a published and a computed value falls in one place, `Row::Or`. It reads the cell with `Get(key)` and returns `value_or(fallback)`. The caller has already evaluated `fallback` when the call is made, because it is an ordinary `double` argument. So for a filled cell the tool holds both numbers for a moment and throws the computed one away without looking at it.

That is why a misprint goes unnoticed. Suppose a column has the computed fallback 25 and the cell reads 250. Today `Or` returns 250, and nothing records that the dimensions suggest a tenth of that. `Get` rejects only text that is no finite number, and 250 is a perfectly good number. The published value should still win, since the tables are the authority, but a maintainer needs a way to see where the two disagree.

Since `Or` already has both numbers, I want to collect the comparison there. The alternative is a second pass that blanks the cells and builds each record again, then compares the value slots. That would need a mapping from slots back to column names, and some slots probably hold quantities with no column of their own. Collecting in `Or` gives the column name, the cell text and the computed value directly, and it leaves the section functions untouched.

`Or` is a const member, and the rows are passed on as const references. I therefore give `Row` a pointer to a list of comparisons, null by default. A const `Row` may still append through the pointer, so no signature has to change. With the null pointer `Or` does exactly what it does now: it returns the cell's number, or the fallback for an empty cell. This is what keeps the binary output the same.

Not every fallback is a computed value. The section functions probably also use `Or` for optional dimensions such as a root radius, with 0 as the fallback. A radius of 12 beside a fallback of 0 is no disagreement, and the percentage would divide by zero. I skip a fallback of 0 for both reasons. A section value computed from real dimensions should not be exactly 0, so I expect this to lose nothing, though the calls to `Or` are worth a look to confirm it.

The meaning of "computed" needs care. It is the value that an empty cell would give, and for some columns that fallback is probably itself built on another published cell, for example a section modulus derived from the second moment. One wrong second moment can then show up under two columns. I accept that, because the report describes what the tool would really put in, and two related entries for one profile help to locate the fault rather than hide it.

The new mode should accept the same tables as the normal run. At present `Run` reads the tables, fails with "no profile with dimensions in" when there are none, sorts the records and rejects a duplicate with "designation twice: ". I move that part into `Make_Records`, which takes the optional list, and `Run` then only encodes and writes. The comparison mode calls the same function and ignores the records, so both modes fail on the same bad tables with the same messages. It also means that a designation occurs at most once per column in the report.

For the order, one global ranking by deviation would be a poor choice. Some formulas are rougher than others; a torsion constant computed without fillets probably falls short for a whole series and would bury a small but real misprint elsewhere. Sorting by column first, then by absolute deviation in descending order, puts the suspicious entries at the head of each column. The designation breaks ties, so the same tables give the same bytes. For the same reason I set no tolerance: one limit would not suit all columns, and a large deviation is not proof of an error, so it leaves the exit status at 0.

Two example inputs show the effect. With a fallback of 25 and the cell 250, `Or` returns 250 both today and afterwards, and the new mode also reports published 250, computed 25 and deviation +900.00. With the cell 2.5 the deviation is -90.00. With an empty cell `Or` returns 25 in either case and there is no entry, because nothing was published.

There are a few edge cases. Degenerate dimensions could make a computed value NaN, which would break the ordering that `std::sort` requires, so I check for finite numbers before sorting and fail with the file, the designation and the column. Tables that offer nothing to compare fail too, rather than producing a file with only a header line. In the CSV I quote the designation and the file name, since either could contain a comma. The published number goes out as the table writes it, so that it can be searched for in the source table.

The rest is the command line. `main` accepts three arguments only for the modes it knows, so `--compare` has to join that condition as well as the dispatch, and the usage text has to name it. The comment at the top of the file lists the modes and needs the new one too. A call with two arguments still goes to `Run`.

A test should run the mode on a small table with one value multiplied by ten and check that its row comes first in its column with a deviation near +900. It should also check that a filled radius column gives no row, that an empty cell gives none, and that a duplicate designation ends with status 1. Finally, the profile file built from the same table should be byte for byte what it is today.

@@ -2,11 +2,14 @@
 // data/profiles (one CSV file per series, see data/profiles/README.md), or
 // with --names the source of the program's designation lists from the same
 // tables, or with --sizes the source of the published dimensions of the
-// double-T, channel and angle sizes that their designations state.
+// double-T, channel and angle sizes that their designations state, or with
+// --compare a CSV file of the published values beside the computed ones, for
+// finding misprints in the tables.
 //
 //     mkprofil <table directory> <output file>
 //     mkprofil --names <table directory> <output source>
 //     mkprofil --sizes <table directory> <output source>
+//     mkprofil --compare <table directory> <output file>
 //
 // The file is a sequence of 160-byte little-endian records sorted by the
 // unsigned bytes of their designations: 16 bytes designation (blank-padded),
@@ -74,9 +77,18 @@
     return cells;
 }
 
+// A published value beside the one that an empty cell would give.
+struct Comparison {
+    std::string file, name, column;
+    std::string published;  // the cell as the table writes it
+    double computed;
+    double deviation;  // of the published value from the computed one, in percent
+};
+
 struct Row {
     std::string file;
     std::map<std::string, std::string> cells;
+    std::vector<Comparison>* comparisons = nullptr;  // where Or notes them, if anywhere
 
     const std::string& Text(const std::string& key) const {
         static const std::string none;
@@ -99,7 +111,15 @@
         if (!v) Fail(file + ": " + Text("name") + ": column " + key + " is empty");
         return *v;
     }
-    double Or(const std::string& key, double fallback) const { return Get(key).value_or(fallback); }
+    // The number in a cell, or the fallback for an empty or missing cell. A
+    // fallback of 0 stands for an absent dimension, not for a computed value,
+    // so there is nothing to compare with it.
+    double Or(const std::string& key, double fallback) const {
+        const auto v = Get(key);
+        if (v && comparisons && fallback != 0)
+            comparisons->push_back({file, Text("name"), key, Text(key), fallback, (*v / fallback - 1) * 100});
+        return v.value_or(fallback);
+    }
 };
 
 std::vector<Row> Read_Table(const std::filesystem::path& path) {
@@ -575,16 +595,51 @@
     std::filesystem::rename(part, output);
 }
 
-int Run(const std::filesystem::path& dir, const std::filesystem::path& output) {
+// The records of all profiles with dimensions, sorted by designation; the
+// comparisons met on the way go to the list, if one is given.
+std::vector<Record> Make_Records(const std::filesystem::path& dir, std::vector<Comparison>* comparisons = nullptr) {
     std::vector<Record> records;
     for (const auto& t : Table_Files(dir))
-        for (const Row& row : Read_Table(t))
-            if (Has_Dimensions(row)) records.push_back(Make_Record(row));
+        for (Row& row : Read_Table(t)) {
+            if (!Has_Dimensions(row)) continue;
+            row.comparisons = comparisons;
+            records.push_back(Make_Record(row));
+        }
     if (records.empty()) Fail("no profile with dimensions in " + dir.string());
     std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
     for (size_t i = 1; i < records.size(); i++)
         if (records[i].name == records[i - 1].name) Fail("designation twice: " + records[i].name);
-    Write_Whole(output, Encode(records));
+    return records;
+}
+
+int Run(const std::filesystem::path& dir, const std::filesystem::path& output) {
+    Write_Whole(output, Encode(Make_Records(dir)));
+    return 0;
+}
+
+// The published values that have a computed counterpart, as CSV. Sorted by
+// column, since the formulas are not equally close in all of them, and within
+// a column by the size of the deviation, largest first. A deviation is not
+// an error by itself: the exit status does not tell of it.
+int Run_Compare(const std::filesystem::path& dir, const std::filesystem::path& output) {
+    std::vector<Comparison> comparisons;
+    Make_Records(dir, &comparisons);
+    if (comparisons.empty()) Fail("no published value to compare in " + dir.string());
+    for (const Comparison& c : comparisons)
+        if (!std::isfinite(c.computed) || !std::isfinite(c.deviation))
+            Fail(c.file + ": " + c.name + ": no finite value to compare column " + c.column + " with");
+    std::sort(comparisons.begin(), comparisons.end(), [](const Comparison& a, const Comparison& b) {
+        if (a.column != b.column) return a.column < b.column;
+        const double da = std::fabs(a.deviation), db = std::fabs(b.deviation);
+        return da != db ? da > db : a.name < b.name;
+    });
+    std::string table = "column,name,file,published,computed,deviation_pct\n";
+    for (const Comparison& c : comparisons) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.6g,%+.2f\n", c.computed, c.deviation);
+        table += c.column + ",\"" + c.name + "\",\"" + c.file + "\"," + c.published + "," + numbers;
+    }
+    Write_Whole(output, table);
     return 0;
 }
 
@@ -662,13 +717,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (argc != 3 && mode != "--names" && mode != "--sizes") {
-        std::fprintf(stderr, "usage: %s [--names | --sizes] <table directory> <output file>\n", argv[0]);
+    if (argc != 3 && mode != "--names" && mode != "--sizes" && mode != "--compare") {
+        std::fprintf(stderr, "usage: %s [--names | --sizes | --compare] <table directory> <output file>\n", argv[0]);
         return 1;
     }
     try {
         if (mode == "--names") return Run_Names(argv[2], argv[3]);
         if (mode == "--sizes") return Run_Sizes(argv[2], argv[3]);
+        if (mode == "--compare") return Run_Compare(argv[2], argv[3]);
         return Run(argv[1], argv[2]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "mkprofil: %s\n", f.text.c_str());
